The memo benchmarks time a character typed in the middle of a document, but no edit that changes the number of lines. Pressing Enter inside a line, or Backspace at the start of one, renumbers all the lines behind it. That cost is the likeliest to grow with the document, and a regression there would go unnoticed.

Please measure both edits in the middle of documents of 100, 10000 and 100000 lines, for the memo with live spelling and for a bare QPlainTextEdit. Every iteration must start from the same text, and a run that ends with a changed document must report an error. The existing keystroke cases keep measuring what they measure now.

The keystroke benchmarks send one "x" to the widget, let the event loop run, and take the character out again while the timer is paused. That covers an edit inside one line. The number of lines is the same before and after it, so the lines behind the caret only move by one character position.

Splitting or joining a line is a different kind of edit. In the memo's layout, the lines behind an edit carry a pending shift of both position and row number, and the repaint damage reaches to the end when the number of lines changes. A fault that makes this work proportional to the text would show at 100000 lines when Enter is pressed, while the "x" figures could stay flat. The file has no case that would reveal it.

I therefore want two timed edits, each for the memo and for QPlainTextEdit: Enter in the middle of a line, and Backspace at the start of a line. They use the same three sizes as the keystroke cases and the same unit. Each figure can then be read against the typed character at the same N, against the same edit at 100 lines, and against the plain widget.

The loop is the first thing to settle. Both TypeAndTakeBack overloads contain the same sequence: edit, Settle, PauseTiming, take back, Settle, ResumeTiming. Four new benchmarks would bring that to six copies, and a misplaced pause in one of them would quietly distort its figure. I move the sequence into a template, TimeEdit, which receives the edit and its reversal as callables. The TypeAndTakeBack overloads keep their signatures and pass the same calls in the same order, so what they time does not change.

Another way would be to use the widgets' Undo to take the edit back. I decide against it, because the present code reverses its edit explicitly, and Undo would bring the caret rules of two different undo implementations into the setup of each iteration. An explicit reversal says exactly which characters go or return and where the caret ends.

For Enter in the memo the reversal is Cut(caret, 2). The memo keeps a line break as a CR LF pair and edits it as one unit, so one Enter adds two characters at the caret. In the plain widget a break counts as one character, so deletePreviousChar is enough. The typed "x" needs the same reversal there, so I share it in a small TakeBackChar function.

For the join I need the start of a line near the middle. Suppose the CR of the first break at or behind the middle has index 3000 in the string. Then lineEnd is 3001 as a 1-based position, and the caret goes to 3003, behind the pair. Backspace removes the pair and leaves the caret at 3001. Replace(lineEnd, 0, "\r\n") puts the pair back, and since the caret ends after the inserted text, it stands at 3003 again for the next iteration.

With N = 100 the document has 100 breaks, which makes 101 lines including the empty last one. Under the present code a timed keystroke leaves 101 lines. With the new cases a timed Enter leaves 102 lines and a timed join leaves 100, and the paused part restores 101 each time. Joining two prose lines may produce a line that wraps, so the number of rows need not fall with the number of lines. For that reason the header comment speaks of lines and not of rows.

The keys should look like real ones. SendKey builds an event with key 0 and only a text, which suits a typed character but not Enter or Backspace, since both widgets recognise these by key code. I add PressKey, which takes the key, its text and the modifiers, and let SendKey and SendPaste go through it. Enter carries "\r" and Backspace carries "\b", as they do from a keyboard. The paste event keeps its key, its Control modifier and its empty text.

I have not confirmed how the memo treats Enter, but its declared key table lists Enter and WantReturns defaults to true, so the key probably inserts exactly one break. The final comparison guards this assumption. If Enter did nothing, Cut(caret, 2) would remove two characters of prose and the text would differ. If Backspace did nothing, Replace would add a break that was not there before. In either case the benchmark is marked with an error instead of printing a meaningless figure.

The plain cases get the same check through toPlainText. The text they receive has LF breaks, which is the form toPlainText returns, so a direct comparison works. To produce that text I introduce WithLineFeeds, which also replaces the conversion written out in BM_Keystroke_Plain and in ClipboardText. The result of the conversion is the same string as before.

The memo setup of BM_Keystroke_Memo moves into ShowProse, because Enter and Join need the same starting state: text set, spelling on, widget shown and focused, every line laid out by Rows, and the caret placed. Laying out every line first matters here, because otherwise idle layout slices would run inside the timed part. The caret is now computed before the memo is shown, but it depends only on the text, so its value is the same.

QPlainTextEdit gets its own ShowProse overload for the new cases. I leave the cursor placement of BM_Keystroke_Plain alone, because it steps to EndOfWord from the middle, and replacing that with an exact position could move its caret and with it the figure. The new plain cases place the caret with MiddlePosition or at a line start near the middle, which is about the same place as in the memo rather than the identical character, because the two texts differ in break length. For this comparison that is close enough.

The checks that matter are already inside the benchmarks: the text after all iterations equals the text before them, for both widgets and both edits. I do not add thresholds on the time, since they would depend on the machine. When the cases are first run, it is worth confirming that none of the twelve reports an error and that the existing keystroke and paste cases still complete. The header comment has to describe the two new cases too, since it explains how each figure is meant to be read.

@@ -8,6 +8,13 @@
 // types into the same document. Compare Memo/10000 and Memo/100000 with
 // Memo/100 (the cost of the lines not touched) and each Memo/N with Plain/N
 // (a bare QPlainTextEdit, no spelling, same keystroke).
+//
+// Enter/N and Join/N: edits in the middle of the same document that change
+// the number of lines, so that every line behind them is renumbered. Enter
+// splits a line behind a word; Join is Backspace at the start of a line,
+// which appends it to the line before. Each is taken back outside the
+// timing. Compare them with Keystroke at the same N (what the renumbering
+// costs), with themselves at 100 lines, and each Memo/N with Plain/N.
 //
 // Load: a 10 MB text file loaded into the memo and painted once, against
 // QPlainTextEdit::setPlainText of the same text and its first paint.
@@ -90,10 +97,24 @@
     return text;
 }
 
+// AText with its CR LF breaks as LF: one character a break, as
+// QPlainTextEdit counts them and other programs copy them.
+QString WithLineFeeds(QString AText)
+{
+    return AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A key press as the keyboard sends it: the key and the text it carries.
+void PressKey(QWidget *AWidget, int AKey, const QString &AText, Qt::KeyboardModifiers AShift = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, AKey, AShift, AText);
+    QCoreApplication::sendEvent(AWidget, &press);
+}
+
+// Typed text, whatever key it comes from.
 void SendKey(QWidget *AWidget, const QString &AText)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, AText);
-    QCoreApplication::sendEvent(AWidget, &press);
+    PressKey(AWidget, 0, AText);
 }
 
 // The update cycle and the repaint it asked for.
@@ -108,50 +129,66 @@
     return int(AText.indexOf(QLatin1Char(' '), AText.size() / 2));
 }
 
-// One timed keystroke per iteration: "x" typed at the caret, then taken back
-// untimed so that every iteration types into the same text. ACaret is the
+// One timed edit per iteration: AEdit with its update cycle and repaint,
+// then ATakeBack untimed, which must leave the text and the caret as they
+// were, so that every iteration edits the same text.
+template <typename TEdit, typename TTakeBack>
+void TimeEdit(benchmark::State &AState, TEdit &&AEdit, TTakeBack &&ATakeBack)
+{
+    for (auto _ : AState) {
+        AEdit();
+        Settle();
+        AState.PauseTiming();
+        ATakeBack();
+        Settle();
+        AState.ResumeTiming();
+    }
+}
+
+// The character (or line break) before the cursor taken out again.
+void TakeBackChar(QPlainTextEdit &AEdit)
+{
+    QTextCursor c = AEdit.textCursor();
+    c.deletePreviousChar();
+    AEdit.setTextCursor(c);
+}
+
+// The timed edit is a keystroke: "x" typed at the caret. ACaret is the
 // memo's 1-based caret position.
 void TypeAndTakeBack(benchmark::State &AState, TXQZMemo &AMemo, int ACaret)
 {
-    for (auto _ : AState) {
-        SendKey(&AMemo, QStringLiteral("x"));
-        Settle();
-        AState.PauseTiming();
-        AMemo.Cut(ACaret, 1);
-        Settle();
-        AState.ResumeTiming();
-    }
+    TimeEdit(
+        AState, [&] { SendKey(&AMemo, QStringLiteral("x")); }, [&] { AMemo.Cut(ACaret, 1); });
 }
 
 void TypeAndTakeBack(benchmark::State &AState, QPlainTextEdit &AEdit)
 {
-    for (auto _ : AState) {
-        SendKey(&AEdit, QStringLiteral("x"));
-        Settle();
-        AState.PauseTiming();
-        QTextCursor c = AEdit.textCursor();
-        c.deletePreviousChar();
-        AEdit.setTextCursor(c);
-        Settle();
-        AState.ResumeTiming();
-    }
+    TimeEdit(
+        AState, [&] { SendKey(&AEdit, QStringLiteral("x")); }, [&] { TakeBackChar(AEdit); });
+}
+
+// The memo with AText and live spelling on screen, ready for an edit at
+// ACaret (1-based).
+void ShowProse(TXQZMemo &AMemo, const QString &AText, int ACaret)
+{
+    ShapeMemo(AMemo);
+    AMemo.SetText(AText);
+    AMemo.SetSpellChecker(EnUsChecker());
+    AMemo.show();
+    AMemo.setFocus();
+    Settle();
+    // Every line laid out, as after the idle layout that follows a load.
+    AMemo.Rows();
+    AMemo.SetCurrentChar(ACaret);
+    Settle();
 }
 
 void BM_Keystroke_Memo(benchmark::State &AState)
 {
     const QString text = Document(int(AState.range(0)));
+    const int caret = MiddlePosition(text) + 1;  // 1-based
     TXQZMemo memo;
-    ShapeMemo(memo);
-    memo.SetText(text);
-    memo.SetSpellChecker(EnUsChecker());
-    memo.show();
-    memo.setFocus();
-    Settle();
-    // Every line laid out, as after the idle layout that follows a load.
-    memo.Rows();
-    const int caret = MiddlePosition(text) + 1;  // 1-based
-    memo.SetCurrentChar(caret);
-    Settle();
+    ShowProse(memo, text, caret);
     TypeAndTakeBack(AState, memo, caret);
     if (memo.Text() != text)
         AState.SkipWithError("the document changed");
@@ -169,12 +206,80 @@
     Settle();
     QTextCursor cursor = edit.textCursor();
     // QPlainTextEdit counts a line break as one character.
-    cursor.setPosition(int(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size() / 2));
+    cursor.setPosition(int(WithLineFeeds(text).size() / 2));
     cursor.movePosition(QTextCursor::EndOfWord);
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
     Settle();
     TypeAndTakeBack(AState, edit);
+}
+
+// The QPlainTextEdit with AText (LF breaks) on screen, ready for an edit at
+// APosition (0-based).
+void ShowProse(QPlainTextEdit &AEdit, const QString &AText, int APosition)
+{
+    ShapePlain(AEdit);
+    AEdit.setPlainText(AText);
+    AEdit.show();
+    AEdit.setFocus();
+    Settle();
+    QTextCursor cursor = AEdit.textCursor();
+    cursor.setPosition(APosition);
+    AEdit.setTextCursor(cursor);
+    AEdit.ensureCursorVisible();
+    Settle();
+}
+
+void BM_Enter_Memo(benchmark::State &AState)
+{
+    const QString text = Document(int(AState.range(0)));
+    const int caret = MiddlePosition(text) + 1;  // 1-based
+    TXQZMemo memo;
+    ShowProse(memo, text, caret);
+    // The break taken back is a CR LF pair.
+    TimeEdit(
+        AState, [&] { PressKey(&memo, Qt::Key_Return, QStringLiteral("\r")); }, [&] { memo.Cut(caret, 2); });
+    if (memo.Text() != text)
+        AState.SkipWithError("the document changed");
+    memo.SetSpellChecker(nullptr);
+}
+
+void BM_Enter_Plain(benchmark::State &AState)
+{
+    const QString text = WithLineFeeds(Document(int(AState.range(0))));
+    QPlainTextEdit edit;
+    ShowProse(edit, text, MiddlePosition(text));
+    TimeEdit(
+        AState, [&] { PressKey(&edit, Qt::Key_Return, QStringLiteral("\r")); }, [&] { TakeBackChar(edit); });
+    if (edit.toPlainText() != text)
+        AState.SkipWithError("the document changed");
+}
+
+void BM_Join_Memo(benchmark::State &AState)
+{
+    const QString text = Document(int(AState.range(0)));
+    const int lineEnd = int(text.indexOf(QStringLiteral("\r\n"), text.size() / 2)) + 1;  // 1-based
+    TXQZMemo memo;
+    ShowProse(memo, text, lineEnd + 2);
+    // Replace leaves the caret behind the break, at the line's start again.
+    TimeEdit(
+        AState, [&] { PressKey(&memo, Qt::Key_Backspace, QStringLiteral("\b")); },
+        [&] { memo.Replace(lineEnd, 0, QStringLiteral("\r\n")); });
+    if (memo.Text() != text)
+        AState.SkipWithError("the document changed");
+    memo.SetSpellChecker(nullptr);
+}
+
+void BM_Join_Plain(benchmark::State &AState)
+{
+    const QString text = WithLineFeeds(Document(int(AState.range(0))));
+    QPlainTextEdit edit;
+    ShowProse(edit, text, int(text.indexOf(QLatin1Char('\n'), text.size() / 2)) + 1);
+    TimeEdit(
+        AState, [&] { PressKey(&edit, Qt::Key_Backspace, QStringLiteral("\b")); },
+        [&] { edit.insertPlainText(QStringLiteral("\n")); });
+    if (edit.toPlainText() != text)
+        AState.SkipWithError("the document changed");
 }
 
 // About 10 MB of UTF-8 text in a file.
@@ -234,13 +339,12 @@
 // would copy it.
 QString ClipboardText(qint64 ABytes)
 {
-    return Document(int(ABytes / 61)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return WithLineFeeds(Document(int(ABytes / 61)));
 }
 
 void SendPaste(QWidget *AWidget)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(AWidget, &press);
+    PressKey(AWidget, Qt::Key_V, QString(), Qt::ControlModifier);
 }
 
 // The paste into the memo, timed until the window has answered and painted
@@ -401,6 +505,10 @@
 BENCHMARK(BM_LongLineKeystroke_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Keystroke_Memo)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_Plain)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enter_Memo)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Enter_Plain)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Join_Memo)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Join_Plain)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_Memo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load_Plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Paste_Memo)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
